The tray icon's tooltip always shows just the program's title, even while an item plays. A user who keeps the window minimized cannot see what is playing without restoring it. While something plays, the tooltip should also name it, and if an item is slow to open, the tooltip should say so instead. Long names should stay readable. At rest the tooltip should remain the plain title.

The constructor calls `m_icon.setToolTip(AppSession::title())` once, and `updateImage` then touches only the picture. The icon therefore distinguishes its kinds of `TrayImage`, but hovering over it gives the same text in all of them. The information already exists: `PlaybackController` offers `playingHint()`, which is empty or a sentence such as `Playing "3. Song"`, and `statusText()`, which is set when an item takes a while to open.

`updateImage` is the natural place for this, because it already runs on the controller's announcements and once during construction. A second connection to `changed` would do the same job with another handler to keep in step. The tooltip needs the same treatment as the picture: announcements arrive on every tick, so I compare the new text with `m_icon.toolTip()` and call `setToolTip` only when they differ. That needs no extra member. The first call finds an empty tooltip and sets it, so the separate call in the constructor becomes redundant and its comment should mention the tooltip too. I reuse the controller's wording rather than building a sentence from `currentItem()`, so the tray and the Floating Palette's position bar describe playback in the same words.

With nothing playing and no status, both strings are empty and the tooltip is exactly `AppSession::title()`, as today. With `playingHint()` equal to `Playing "3. Song"`, the present code still shows only the title; the new code shows the title and, on a second line, `Playing "3. Song"`. If `statusText()` is not empty, it takes that second line, because a slow opening is the more current news. When it empties again, the next announcement brings back the hint or the bare title.

Length needs care. Play List lines may run to 1024 characters, and a desktop may cut a long tooltip at its end; Windows keeps 127 characters. I limit the second line to 80 characters, which leaves 46 for the title after the line break, and the title is only the product name and version. A longer line loses its middle, so the item's number at the front and the end of its name both survive. A 100-character line becomes its first 57 characters, three dots and its last 20, while a line of exactly 80 characters stays whole.

A test should pin down that the tooltip equals the title at rest, gains the hint on a second line while an item plays, and returns to the title once the hint is empty. It should also check that a status text replaces the hint, and try lines of 80 and 81 characters to fix the boundary. One assumption still has to be checked: `changed` is documented for title, indicators and command states, and it probably also follows every change of `statusText()`, since the status bar depends on that text as well. If it did not, the tooltip would catch up at the next announcement.

@@ -34,9 +34,9 @@
     m_menu->setObjectName(QStringLiteral("TrayPM"));
     buildMenu(actions);
     m_icon.setContextMenu(m_menu);
-    m_icon.setToolTip(AppSession::title());
-    // updateImage runs once here, so the icon has a picture before it is shown; its isNull test
-    // forces this first set even when the transport maps to Normal, which m_image already holds.
+    // updateImage runs once here, so the icon has a picture and a tooltip before it is shown; its
+    // isNull test forces this first picture even when the transport maps to Normal, which m_image
+    // already holds.
     updateImage();
 
     CommandTable& commands = session.commands();
@@ -119,12 +119,45 @@
     }
 }
 
+namespace {
+
+// A desktop may cut a long tooltip at its end (Windows keeps 127 characters). A long line loses its
+// middle instead, so that the item's number and the end of its name stay readable.
+constexpr qsizetype kToolTipLineCharacters = 80;
+constexpr qsizetype kToolTipTailCharacters = 20;
+
+QString ShortenedLine(const QString& text) {
+    if (text.size() <= kToolTipLineCharacters) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    return text.left(kToolTipLineCharacters - dots.size() - kToolTipTailCharacters) + dots +
+           text.right(kToolTipTailCharacters);
+}
+
+// The program's title and, below it, the item being opened or played; the title alone at rest.
+QString ToolTipFor(const PlaybackController& controller) {
+    const QString& status = controller.statusText();
+    const QString& line = status.isEmpty() ? controller.playingHint() : status;
+    if (line.isEmpty()) {
+        return AppSession::title();
+    }
+    return AppSession::title() + u'\n' + ShortenedLine(line);
+}
+
+}  // namespace
+
 void TrayIcon::updateImage() {
-    // The controller announces every tick; the picture changes far less often.
-    const TrayImage image = TrayImageFor(m_session.controller().transport());
+    // The controller announces every tick; the picture and the tooltip change far less often.
+    const PlaybackController& controller = m_session.controller();
+    const TrayImage image = TrayImageFor(controller.transport());
     if (image != m_image || m_icon.icon().isNull()) {
         m_image = image;
         m_icon.setIcon(TrayIconImage(image));
+    }
+    const QString toolTip = ToolTipFor(controller);
+    if (toolTip != m_icon.toolTip()) {
+        m_icon.setToolTip(toolTip);
     }
 }
 
